The tests take a selection through the whole transform phase for each of the four ways of lifting ink (select all, rectangle, point, polygon) only for "取消し". A fault that shows after one kind of lift, for example in "ＯＫ" or in the autosave, can slip through. Please cover what floats and what stays, "ＯＫ", the arrows, delete, "複製-正像" and the autosave after each of these four lifts, with failures naming the lift. The test that saves floating ink should also compare the whole saved picture, not a piece of one row. Keep the existing checks at least as strict.

The undo test in MendedFaults already holds the idea I need. It has a local table of four lifts, each with a name and a function that performs it with the window's own controls, and it runs "取消し" after each of them. The table is a local variable of that one test, so no other test can use it. That is the main reason why the other outcomes of the transform phase are not checked in the same systematic way.

The four lifts reach the transform phase by different routes. Select all is a drawer command, the rectangle needs two clicks, the point selection is a Ctrl click, and the polygon closes when a click lands near its first point. EditorCore declares separate functions for several of these, so they probably share only the last part of their work. A fault in what one route leaves behind could therefore appear in "ＯＫ" or delete after that route and nowhere else.

I move the table to the shared anonymous namespace, next to the stroke constants, and call it kLifts. Each entry also says what it lifts and what it leaves, so a test can compare exact pixels instead of only checking that something floats. The undo test then loops over the shared table and keeps all its own checks, including the second round with a move and "ＯＫ".

For the new cases I prefer a parameterised fixture to another loop inside a test body. A loop shares one window between all lifts, so after a failure in the first lift the later ones run on whatever state it left. It would also need the drawer to be closed again after every command, and I would have to assume that for "複製-正像". With a parameter, each combination of outcome and lift gets a fresh window, and the test name carries the lift.

I leave the undo test as a loop, however. Running lift after lift in one window has some value of its own, because it shows that an undo leaves the editor fit for the next selection. Turning that test into a parameterised one would give up this property for the sake of symmetry, and I do not want to weaken an existing test here.

The lifts use fixed coordinates, so the ink has to suit them. The undo test draws its strokes with the pen on rows 120 and 140, from column 60 to column 100. For the new cases I use blocks at the same place: kUpper covers columns 60 to 100 on rows 120 to 123, and kLower covers the same columns on rows 140 to 143. The rectangle and the polygon span columns 50 to 110 and rows 130 to 150, so they enclose kLower and miss kUpper. The point click at (80, 140) lands on the top row of kLower.

Take the rectangle as an example. After the lift, kLower floats and kUpper stays in the design. One press of "→" and two of "↓" with the default step of 1 should put the floating ink on columns 61 to 101 and rows 142 to 145, with kUpper still on rows 120 to 123. "ＯＫ" should then give the union of both. After select all, both blocks move, and nothing stays behind. Today the undo test makes a comparable move, but it only asserts that the ink differs from the drawing, so a move by the wrong amount would pass there.

The other outcomes follow the same pattern. "ＯＫ" without a move must give back both blocks, end the phase and return to the pen. Delete must leave exactly what was not lifted, and clear the overlay where kLower was. The duplicate must stamp the lifted ink where it was and float a copy 10 columns to the right, which "ＯＫ" then merges. These expectations are the ones that the file's tests already hold for single lifts, so I extend them and invent no new behaviour.

I deliberately leave two commands out of the new cases. Inverting after select all would leave nothing floating, and nothing I know of settles whether the phase should continue then. Reselecting after a partial lift depends on which plane keeps the old selection after "ＯＫ", and that still has to be checked. Asserting either would be a guess about the editor, not a test of its documented behaviour.

The save test has a weakness of its own. It reads each saved picture back and looks at columns 105 to 135 of row 121 only. The stroke shown there is kStrokeA moved right by one, that is columns 111 to 130 on rows 120 to 123. If the writer dropped row 123, or left stray ink on row 150, the present loop would still pass. Comparing the ink of the whole picture with the shown pixels fails in both cases.

For that comparison I add inkOfFile to the fixture. It loads the file, converts it to the bitmap format and collects every pixel that isInk accepts, which is the same test the loop applies. An unreadable file must not pass for an empty design, so the helper records a failure of its own in that case. The new autosave case uses it too: it expects the remaining ink and the floating ink together, while the phase goes on. This agrees with the comment on designPicture, which says that the floating selection is drawn in as ink.

Two sequences are written out by hand several times, and I give each a helper. Checking the polygon tool and then Ctrl-clicking a stroke becomes liftAt, which the point entry of the table uses as well. The pen drag, which exists as a lambda in the undo test and as single mouse events in the open-outline test, becomes drag. In the open-outline test the drag now passes columns 70 and 90 as well as 80 and 100. The stroke still runs from 60 to 100 on row 200, so the checks on it keep their meaning.

There is one detail in the parameterised tests that I want to get right. Without a printer for the parameter, googletest prints a struct that holds a std::function as raw bytes, which include addresses and would clutter the test listing. A small PrintTo that writes the lift's name avoids this. The name also becomes the suffix of the test name, so the table entries have to be plain words without spaces, and "select all" becomes SelectAll.

Together this gives six outcomes across four lifts, so 24 cases, each with its own application window. That costs some run time, but the drawing involved is small. If one of them fails, its name tells which route and which outcome are at odds, and a shared loop would show that less directly.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace velisto;
@@ -107,10 +110,74 @@
     }
     // Lifts everything with the drawer's "全てを選択".
     void selectAll() { drawer({"Button22", "Button30"}); }
+    // Lifts the stroke under a pixel: a Ctrl click with the polygon tool.
+    void liftAt(int x, int y)
+    {
+        press(Form2->radio(Radio::RadioButton9));
+        click(x, y, Qt::LeftButton, Qt::ControlModifier);
+    }
+    // Drags the checked tool along row y, 10 columns a move.
+    void drag(int x0, int x1, int y)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, at(x0, y));
+        for (int x = x0 + 10; x <= x1; x += 10)
+            QTest::mouseMove(box, at(x, y));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at(x1, y));
+    }
+    // The ink of a saved design picture, read back from its file.
+    static Pixels inkOfFile(const QString &path)
+    {
+        const QImage saved(path);
+        if (saved.isNull()) {
+            ADD_FAILURE() << "no picture in " << path.toStdString();
+            return {};
+        }
+        const QImage picture = toBitmapFormat(saved);
+        Pixels out;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (colour::isInk(wordAt(picture, x, y)))
+                    out.insert({x, y});
+        return out;
+    }
 };
 
 const Pixels kStrokeA = block(110, 120, 129, 123);
 const Pixels kStrokeB = block(110, 140, 129, 143);
+
+// Two strokes where the lifts below expect them: "select all" takes both,
+// the others the lower one.
+const Pixels kUpper = block(60, 120, 100, 123);
+const Pixels kLower = block(60, 140, 100, 143);
+
+// One way of lifting ink into a floating selection.
+struct Lift {
+    const char *name; // a plain word: it becomes part of a test's name
+    Pixels lifted;    // what it takes of kUpper and kLower
+    Pixels left;      // what it leaves in the design
+    std::function<void(SelectionWindow &)> run;
+};
+void PrintTo(const Lift &lift, std::ostream *os) { *os << lift.name; }
+
+const std::vector<Lift> kLifts = {
+    {"SelectAll", unite(kUpper, kLower), {}, [](SelectionWindow &w) { w.selectAll(); }},
+    {"Rectangle", kLower, kUpper,
+     [](SelectionWindow &w) {
+         w.drawer({"Button22", "Button31"}); // 四角で選択, around the lower stroke
+         w.click(50, 130);
+         w.click(110, 150);
+     }},
+    {"Point", kLower, kUpper, [](SelectionWindow &w) { w.liftAt(80, 140); }},
+    {"Polygon", kLower, kUpper,
+     [](SelectionWindow &w) {
+         w.drawer({"Button22", "Button32"}); // 直線で選択, around the lower stroke
+         w.click(50, 130);
+         w.click(110, 130);
+         w.click(110, 150);
+         w.click(50, 150);
+         w.click(52, 132);
+     }},
+};
 
 } // namespace
 
@@ -291,8 +358,7 @@
         setInk(unite(kStrokeA, kStrokeB));
         // The drawer stays open on the selection page over a point selection.
         drawer({"Button22"});
-        press(Form2->radio(Radio::RadioButton9));
-        click(115, 121, Qt::LeftButton, Qt::ControlModifier);
+        liftAt(115, 121);
         ASSERT_TRUE(transformPhase());
         ASSERT_TRUE(Form2->drawerButton("Button31")->isVisible());
         press(Form2->radio(Radio::RadioButton6)); // zoom by one, then move by one
@@ -338,11 +404,7 @@
     Form2->Button56Click(); // the autosave of "7.アプリを終了する"
     for (const QString &path : {chosen, files::autosavePath()}) {
         SCOPED_TRACE(path.toStdString());
-        QImage saved(path);
-        ASSERT_FALSE(saved.isNull());
-        saved = toBitmapFormat(saved);
-        for (int x = 105; x <= 135; ++x)
-            ASSERT_EQ(colour::isInk(wordAt(saved, x, 121)), shown.count({x, 121}) == 1) << x;
+        EXPECT_EQ(inkOfFile(path), shown);
     }
     EXPECT_TRUE(core->Panel4Visible) << "the transform phase goes on";
     EXPECT_TRUE(ink().empty());
@@ -445,45 +507,12 @@
 // the undo takes back the move the same way.
 TEST_F(MendedFaults, UndoRightAfterALiftGoesBackToTheDesignBeforeIt)
 {
-    struct Lift {
-        const char *name;
-        std::function<void(SelectionWindow &)> run;
-    };
-    const Lift lifts[] = {
-        {"select all", [](SelectionWindow &w) { w.selectAll(); }},
-        {"rectangle",
-         [](SelectionWindow &w) {
-             w.drawer({"Button22", "Button31"}); // 四角で選択, around stroke B
-             w.click(50, 130);
-             w.click(110, 150);
-         }},
-        {"point",
-         [](SelectionWindow &w) {
-             w.press(Form2->radio(Radio::RadioButton9));
-             w.click(80, 140, Qt::LeftButton, Qt::ControlModifier); // on stroke B
-         }},
-        {"polygon",
-         [](SelectionWindow &w) {
-             w.drawer({"Button22", "Button32"}); // 直線で選択, around stroke B
-             w.click(50, 130);
-             w.click(110, 130);
-             w.click(110, 150);
-             w.click(50, 150);
-             w.click(52, 132);
-         }},
-    };
-    const auto stroke = [this](int y) {
-        QTest::mousePress(box, Qt::LeftButton, {}, at(60, y));
-        for (int x = 70; x <= 100; x += 10)
-            QTest::mouseMove(box, at(x, y));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, at(100, y));
-    };
-    for (const Lift &lift : lifts) {
+    for (const Lift &lift : kLifts) {
         SCOPED_TRACE(lift.name);
         setInk({});
         press(Form2->radio(Radio::RadioButton2));
-        stroke(120); // A
-        stroke(140); // B
+        drag(60, 100, 120); // A
+        drag(60, 100, 140); // B
         const QImage afterB = core->design.bmp1.copy();
         const Pixels drawn = ink();
         ASSERT_EQ(drawn.count({80, 140}), 1u);
@@ -519,8 +548,7 @@
     setInk(kStrokeA);
     // The drawer stays open on the selection page over a point selection.
     drawer({"Button22"});
-    press(Form2->radio(Radio::RadioButton9));
-    click(115, 121, Qt::LeftButton, Qt::ControlModifier);
+    liftAt(115, 121);
     ASSERT_TRUE(transformPhase());
     press(Form2->radio(Radio::RadioButton6)); // 拡大, step 1
     for (int i = 0; i < 5; ++i)
@@ -541,10 +569,7 @@
 
     // The user leaves the rectangle for the pen: a stroke draws.
     press(Form2->radio(Radio::RadioButton2));
-    QTest::mousePress(box, Qt::LeftButton, {}, at(60, 200));
-    QTest::mouseMove(box, at(80, 200));
-    QTest::mouseMove(box, at(100, 200));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, at(100, 200));
+    drag(60, 100, 200);
     const Pixels drawn = ink();
     EXPECT_EQ(drawn.count({80, 200}), 1u) << "the pen draws, the stretch mode is off";
     EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), kStrokeA.begin(), kStrokeA.end()));
@@ -563,8 +588,7 @@
 {
     setInk(unite(kStrokeA, kStrokeB));
     drawer({"Button22"});
-    press(Form2->radio(Radio::RadioButton9));
-    click(115, 141, Qt::LeftButton, Qt::ControlModifier); // stroke B
+    liftAt(115, 141); // stroke B
     ASSERT_TRUE(transformPhase());
     press(Form2->radio(Radio::RadioButton6));
     for (int i = 0; i < 5; ++i)
@@ -584,6 +608,80 @@
     // The first arrow applies the old growth: rows 141..144 on 142..145, moved by one.
     press(Form2->ui->Button6); // → in the move kind
     EXPECT_EQ(floating(), block(111, 142, 130, 145));
+}
+
+// ---- the transform phase after each way of lifting, a fresh window a case ----
+
+struct EveryLift : SelectionWindow, ::testing::WithParamInterface<Lift> {
+    void SetUp() override
+    {
+        SelectionWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        setInk(unite(kUpper, kLower));
+        GetParam().run(*this);
+        ASSERT_TRUE(transformPhase());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionTools, EveryLift, ::testing::ValuesIn(kLifts),
+                         [](const ::testing::TestParamInfo<Lift> &info) { return std::string(info.param.name); });
+
+TEST_P(EveryLift, FloatsItsInkAndLeavesTheRest)
+{
+    EXPECT_EQ(floating(), GetParam().lifted);
+    EXPECT_EQ(ink(), GetParam().left);
+    EXPECT_TRUE(Form2->radio(Radio::RadioButton5)->isChecked());
+}
+
+TEST_P(EveryLift, OkPutsUnmovedInkBack)
+{
+    press(Form2->ui->Button7); // ＯＫ
+    EXPECT_FALSE(transformPhase());
+    EXPECT_TRUE(Form2->radio(Radio::RadioButton2)->isChecked());
+    EXPECT_EQ(ink(), unite(kUpper, kLower));
+}
+
+TEST_P(EveryLift, ArrowsMoveOnlyTheFloatingInk)
+{
+    press(Form2->ui->Button6); // →
+    press(Form2->ui->Button4); // ↓ twice
+    press(Form2->ui->Button4);
+    const Pixels moved = shifted(GetParam().lifted, 1, 2);
+    EXPECT_EQ(floating(), moved);
+    EXPECT_EQ(ink(), GetParam().left);
+    press(Form2->ui->Button7); // ＯＫ
+    EXPECT_EQ(ink(), unite(GetParam().left, moved));
+}
+
+TEST_P(EveryLift, DeleteDropsOnlyTheFloatingInk)
+{
+    drawer({"Button46"}); // 削除
+    EXPECT_FALSE(transformPhase());
+    EXPECT_EQ(ink(), GetParam().left);
+    EXPECT_EQ(wordAt(core->design.bmp3, 80, 141), colour::kTransparent);
+}
+
+TEST_P(EveryLift, DuplicateStampsTheInkAndFloatsACopy)
+{
+    const Pixels copy = shifted(GetParam().lifted, 10, 0);
+    drawer({"Button44"}); // 複製-正像
+    EXPECT_TRUE(transformPhase());
+    EXPECT_EQ(ink(), unite(kUpper, kLower));
+    EXPECT_EQ(floating(), copy);
+    press(Form2->ui->Button7); // ＯＫ
+    EXPECT_EQ(ink(), unite(unite(kUpper, kLower), copy));
+}
+
+TEST_P(EveryLift, AutosaveWritesTheRestAndTheFloatingInk)
+{
+    press(Form2->ui->Button6); // → by 1
+    const Pixels moved = shifted(GetParam().lifted, 1, 0);
+    Form2->Button56Click();
+    EXPECT_EQ(inkOfFile(files::autosavePath()), unite(GetParam().left, moved));
+    EXPECT_TRUE(transformPhase()) << "the transform phase goes on";
+    EXPECT_EQ(floating(), moved);
+    EXPECT_EQ(ink(), GetParam().left);
 }
 
 // ---- the corner tools' rules, one row a rule, through the corner page ----
